A reading cell is interpreted by the same rules in recording rows and in saved-data rows, but those rules are written out twice, and only one copy explains that an empty cell leaves the old value in place. Have the rules stated once for both kinds of row, so that they cannot drift apart. Results and faults must stay exactly as they are.

ReadRecordingRow and ReadSavedDataRow each run a loop over kChannelCount that does the same work. It takes the channel's field, sets Present from whether the text is empty, passes a non-empty text to readNumber, and returns TRowFault::Value when that fails. The only difference is the index of the first reading: fFirstValue in a recording, 1 in saved data. The comment that tells readers to check Present before Value stands only in the recording's loop, although it is just as true of the other. A later change to how a cell is read, such as a new rule for empty cells, would have to be made in both loops, and nothing would point out a forgotten one.

I move the loop into a file-local function, readReadings, placed right after readNumber, on which it depends. It takes a pointer to the first reading's field and the row to fill. It returns bool, as readNumber and readSetpoint do, so each caller still names its own fault in the same pattern as the checks around it. Returning a TRowFault directly would save little and would break that pattern. I could also make it a member of TRowReader, but that needs a change to the header, and the function needs nothing from the reader except the fields. Merging the two public functions into one with a kind parameter goes too far: the recording's row also has the elapsed time, set-point and event to check, while saved data resets those fields.

Take a recording whose four reading fields are "12.5", "", "1800" and "40". Today Present becomes true, false, true, true; Value[0], Value[2] and Value[3] are stored, and Value[1] keeps whatever the row held before. With readReadings the same assignments happen in the same order. If the second field is "abc" instead, both forms store 12.5 in Value[0], set Present[1] to true, and stop there, so the caller gets TRowFault::Value and the last two channels are not touched. The same fields in a saved-data row give the same outcome, because only the starting pointer differs.

The order of the checks matters, because the first fault found is the one returned. In a recording the readings are still read after the elapsed time and before the set-point. In saved data they still come after the time and before the reset of ElapsedSeconds and the fields after it. The chunk parser fills one row object again and again through either function, so an empty cell must go on clearing Present even though Value stays stale; that line moves over unchanged, together with its comment.

No signature or result changes, so callers need nothing. The tests for this reader should pin down, for both kinds of row, an empty cell in the middle, a non-numeric cell and a non-finite one such as "inf", which readNumber refuses through isfinite. A bad last channel is worth a case too, since it would catch a wrong starting field in either call.

@@ -127,6 +127,21 @@
     // isfinite.
     const auto [stop, error] = std::from_chars(text.data(), end, *value, std::chars_format::general);
     return error == std::errc() && stop == end && std::isfinite(*value);
+}
+
+// Reads a row's readings from consecutive fields, one per channel in channel order; false when
+// one is neither empty nor a finite number.
+bool readReadings(const std::string_view *fields, TReviewRow *row)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const std::string_view text = fields[ch];
+        // An empty cell clears Present and leaves Value untouched, so readers must check Present
+        // first.
+        row->Present[ch] = !text.empty();
+        if (row->Present[ch] && !readNumber(text, &row->Value[ch]))
+            return false;
+    }
+    return true;
 }
 
 bool readSetpoint(std::string_view text, int32_t *setpoint)
@@ -328,14 +343,8 @@
         return TRowFault::Time;
     if (!readNumber(m_fields[fElapsed], &row->ElapsedSeconds))
         return TRowFault::Elapsed;
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        const std::string_view text = m_fields[fFirstValue + ch];
-        // An empty cell clears Present and leaves Value untouched, so readers must check Present
-        // first.
-        row->Present[ch] = !text.empty();
-        if (row->Present[ch] && !readNumber(text, &row->Value[ch]))
-            return TRowFault::Value;
-    }
+    if (!readReadings(m_fields + fFirstValue, row))
+        return TRowFault::Value;
     if (!readSetpoint(m_fields[fSetpoint], &row->Setpoint))
         return TRowFault::Setpoint;
     if (!ReadEventName(m_fields[fEvent], &row->Event))
@@ -357,12 +366,9 @@
         return fault;
     if (!ReadRowTime(m_fields[0], &row->Time))
         return TRowFault::Time;
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        const std::string_view text = m_fields[1 + ch];
-        row->Present[ch] = !text.empty();
-        if (row->Present[ch] && !readNumber(text, &row->Value[ch]))
-            return TRowFault::Value;
-    }
+    // Saved data has no elapsed_s, so the readings follow the time directly.
+    if (!readReadings(m_fields + 1, row))
+        return TRowFault::Value;
     // A reused TReviewRow would keep a recording's fields, so those absent from saved data are
     // reset.
     row->ElapsedSeconds = 0;
